The pixel-centre test for the row cubic interpolators checks nothing for 32f samples in the last two rows, so a wrong value there passes unnoticed. Those rows should be held to a tight rounding bound, as the last two columns on inner rows already are.

At a pixel centre the interpolator should return the sample itself. The loop compares `want` and `got` exactly, except for 32f points where `lastTwo` is true. That flag covers the last two columns and the last two rows, but the branch it selects only asserts when `y < src.yLast() - 1`. A 32f point in either of the last two rows therefore reaches no expectation at all, and the comment above the test mentions only the columns.

The inexactness has the same cause on both axes. Near the far edge the window is held back, so the point sits on its third or fourth tap. There the single-precision polynomial leaves the first tap a weight of about -3e-8 or -6e-8 instead of 0. For samples in 64 .. 127 that contributes less than one ulp, which is 2^-17 in this range. One affected axis thus moves the result by at most one ulp. When both axes are affected, the horizontal error carries into the vertical sum, and the total stays within two. I count the affected axes and allow that many ulps. The Lagrange reference's tolerance would also work, but it is looser and would say less about pixel centres.

Take a source with `xLast()` 8 and `yLast()` 7. At (2, 6), with `want` 100 and `got` 0, the present code passes silently; with the count, one axis is affected and the difference of 100 far exceeds one ulp, so the test fails. At (8, 7) the allowance is two ulps, about 1.5e-5, where today there is no check. At (8, 3) the allowance is one ulp, as it is now.

Points with no affected axis still need exact equality, and so does every 8u and 16u point, because the type condition stays in front of the count. The bound depends on the sample range as well as on the position, so the comment should state both. No interpolator code has to change.

@@ -255,7 +255,9 @@
 }
 
 // At a pixel centre the sample comes back: exactly for 8u and 16u everywhere,
-// for 32f on all but the last two columns, which sit within one ulp.
+// for 32f on all but the last two columns and rows. There the weight of the
+// window's first tap misses 0 by a rounding error, which moves a sample of
+// 64 .. 127 by at most one ulp per axis: two where both axes are affected.
 TYPED_TEST(RowCubic, PixelCentresReturnTheSample) {
   using T = TypeParam;
   std::mt19937 rng(7);
@@ -279,13 +281,12 @@
     for (int32_t i = 0; i < count; ++i) {
       const int32_t x = int32_t(xs[size_t(i)]), y = int32_t(ys[size_t(i)]);
       const T want = src.get(0, x, y, 0), got = dst.planes[0][size_t(i)];
-      const bool lastTwo = x >= src.xLast() - 1 || y >= src.yLast() - 1;
-      if (std::is_same_v<T, float> && lastTwo) {
-        if (y < src.yLast() - 1) {  // the last two columns on an inner row
-          EXPECT_LE(std::fabs(double(got) - double(want)),
-                    double(std::nextafter(float(want), kInf)) - double(want))
-              << x << ", " << y;
-        }
+      // Axes on which the point lies in the last two columns or rows.
+      const int32_t inexactAxes =
+          int32_t(x >= src.xLast() - 1) + int32_t(y >= src.yLast() - 1);
+      if (std::is_same_v<T, float> && inexactAxes > 0) {
+        const double ulp = double(std::nextafter(float(want), kInf)) - double(want);
+        EXPECT_LE(std::fabs(double(got) - double(want)), inexactAxes * ulp) << x << ", " << y;
       } else {
         EXPECT_EQ(want, got) << x << ", " << y;
       }
